When `HwProgrammer::deviate` refuses one of a chip's deviations, it throws, but the deviations made before it stay in the chip's table. The chip is then left half deviated, in a state that neither the software table nor the deviation list describes. The exception also tells only the first refusal, so a list with several mistakes has to be corrected one run at a time.

A chip should take either its whole deviation list or none of it. One `Qel::RangeException` should report the refusals together and stay short for very long lists. The message for a single refusal must stay as it is.

`deviate` binds a reference to `chip->macTable` and works through three lists: it erases the `missing` pairs, rewrites the `differs` entries and puts the `extra` ones. Each step writes to the live table immediately. The `refuse` lambda throws a `Qel::RangeException` as soon as a deviation cannot be made. The comment above admits the consequence, namely that a throw leaves the deviations already made in place.

This is a real weakness because the checks are interleaved with the writes. Suppose the list says that chip A misses VLAN 10 MAC address 0000.0000.0001, which is in the software table, and differs in VLAN 20 MAC address 0000.0000.0002, which is not. Today the first entry is erased and then the second is refused. The caller gets an exception, yet the table is already one entry short.

The second half of the problem is the message. If the same list also names an extra entry whose key is in the software table, the exception says nothing about it, because the throw happens in the `differs` loop and the `extra` loop never runs. Whoever wrote the list corrects one mistake and meets the next one on the following attempt. Nothing in the checks requires this, since each deviation can be judged even when an earlier one was refused.

My first thought is to validate all three lists in one pass and write in a second. That does not work well here, because some checks depend on earlier writes. An entry listed as both missing and differing must be refused with "which it does not hold", and that is only true once the erase has happened. Whether an extra entry has room also depends on the entries erased and put before it. A separate validation pass would have to simulate the table.

Undoing the writes after a refusal is the other option, but it is worse. An erased entry that is put back may land in another slot, because `put` chooses by free slots, and the header promises that an index stays the same until the entry is removed. A rollback could therefore restore the contents and still move entries around.

The table already offers the right tool. A copy of an `HwMacTable` shares its pages, and a page is copied only when one of its sharers writes to it. So I make all deviations in a copy and move that copy into `chip->macTable` at the end. The checks then see exactly the intermediate states they see today, and the chip sees none of them until everything has succeeded.

The cost is modest. The copy duplicates the vector of page pointers and then the pages that the deviations write to. A page that belonged to this chip alone is now copied once as well, because the original and the working copy share it for a moment; the old page goes when the new table takes its place. Pages shared with other chips had to be copied on a write anyway, and untouched pages remain shared afterwards.

I put this into a small class in the anonymous namespace, `DeviatedTable`, with one operation per list: `miss`, `differ` and `holdInExcess`. The class header `HwProgrammer.h` needs nothing new, because the work only needs the chip and the software entries. `finished` either throws for the refusals or hands the table out. In `deviate` the assignment evaluates `finished` first, so an exception leaves `chip->macTable` untouched. The same holds for any other exception on the way, such as a failed allocation or a `CorruptionException` from the software table.

A second small class, `Refusals`, collects the text. The first refusal begins with "chip " and the chip's name, exactly as today, and later ones follow as "; it is said to ...". For the list above with only the VLAN 20 mistake, the message is still "chip A is said to differ in VLAN 20 MAC address 0000.0000.0002, which is not in the software table". What changes is that VLAN 10 MAC address 0000.0000.0001 is still in the chip's table afterwards.

A list can be long, and a document written for another software table might have every pair refused. A message with thousands of sentences helps nobody, so I tell ten in full and count the rest. With twelve unknown pairs under `missing`, today's exception names the first one only. The new one names the first ten in list order and ends with "; and 2 more". The constant `kRefusalsTold` holds the limit, and with exactly ten refusals there is no such ending.

Going on after a refusal must not create false follow-up errors. A pair refused under `missing` is not in the software table, so skipping its erase takes nothing away that a later check relies on. A refused `differs` entry leaves the working copy as it was. An extra entry without room leaves its buckets unchanged too, so the next extra entry is judged fairly. A pair that appears in two lists may be refused twice, which is accurate because both mentions are wrong.

The order stays missing, differing, extra, and the early return for an absent chip or an empty list stays ahead of the copy, so neither case pays for one. The writes still bypass `HwFaults` and use no `HwGroupWrite`, because these deviations are wanted exactly as stated. A new extra entry still starts as multicast for a group address and dynamic otherwise, before its properties are applied.

The caller goes through the model's chips and calls `deviate` once for each. The guarantee is therefore per chip: when the third chip's list is refused, the first two keep their deviations and the third keeps its table unchanged. That matches the signature, which takes one chip. The comment at the top of the file also needs attention, since it says that every chip write passes through `HwFaults`, which is not true of deviations.

A test should pin down three things. First, after a list with valid deviations followed by a refused one, the chip's table has the same size and the same entries at the same indices as before, and a single refusal's message is unchanged. Second, mistakes in different lists all appear in one message, in order, and eleven of them end in "; and 1 more". Third, a pair listed as both missing and differing is still refused, with its entry still in place afterwards. A fully valid list should produce the same table as today.

@@ -3,13 +3,19 @@
  * after that, change notices queue keys in queue_ and due_, and the event loop calls runPiece to
  * program them at the configured rate. Each key is removed under any key type it left and written
  * to every chip that wants it through one HwGroupWrite, so chips sharing pages keep sharing them.
- * Every chip write passes through HwFaults, and hwStateIs reports which modules took the entry.
+ * Every such write passes through HwFaults, and hwStateIs reports which modules took the entry.
+ * deviate alone goes past them: it makes a chip's deviations in a copy of its table, which takes
+ * the table's place only when none of them was refused.
  */
 #include "agent/chips/HwProgrammer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 using Bridging::MacVlanPair;
 using KorvoL2::MacEntry;
+using KorvoL2::MacEntryCollection;
 using KorvoL2::MacKeyType;
 using Tessar::FapId;
 
@@ -31,12 +38,44 @@
 // Often enough for an operator, seldom enough not to be noticed.
 constexpr Qel::Duration kShortestWait = std::chrono::milliseconds(5);
 
+// So many refused deviations of a chip are told in full; the others are only counted.
+constexpr std::size_t kRefusalsTold = 10;
+
 // The key types under which an entry is removed when its key type changes or it goes.
 constexpr std::array kKeyTypes{MacKeyType::bridge, MacKeyType::vfi};
 
 constexpr std::uint8_t bitOf(MacKeyType keyType) {
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(keyType));
 }
+
+// The deviations of one chip that cannot be made, told in the order in which they were found.
+class Refusals {
+ public:
+  explicit Refusals(std::string chipName) : chipName_(std::move(chipName)) {}
+
+  void add(std::string_view said, const MacVlanPair& pair, std::string_view why) {
+    if (++count_ > kRefusalsTold) return;
+    text_ += count_ == 1 ? "chip " + chipName_ : std::string("; it");
+    text_ += " is said to ";
+    text_ += said;
+    text_ += " VLAN " + std::to_string(pair.vlan()) + " MAC address " + pair.mac().stringValue();
+    text_ += ", ";
+    text_ += why;
+  }
+
+  // Throws one Qel::RangeException for all of them.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kRefusalsTold) throw Qel::RangeException(text_);
+    throw Qel::RangeException(text_ + "; and " + std::to_string(count_ - kRefusalsTold) +
+                              " more");
+  }
+
+ private:
+  std::string chipName_;
+  std::string text_;
+  std::size_t count_ = 0;  // those that text_ leaves out included
+};
 
 // Whether a chip holds the entry when the agent starts.
 bool heldAtStart(FapId id, const MacEntry& entry) {
@@ -49,6 +88,69 @@
   const HwMacTable::Index index = table.find(key);
   return index == HwMacTable::kNowhere ? HwMacEntry() : table.at(index);
 }
+
+// What the table of a chip becomes with its deviations. They are made in a copy, each one seeing
+// those before it; the chip's own table stays as it is. A deviation that cannot be made changes
+// nothing and is noted, and those after it are looked at all the same.
+class DeviatedTable {
+ public:
+  // `software` must outlive this.
+  DeviatedTable(const HwChip& chip, const MacEntryCollection& software)
+      : software_(software), table_(chip.macTable), refusals_(chip.name) {}
+
+  void miss(const MacVlanPair& pair) {
+    if (const auto key = softwareKey("miss", pair)) table_.erase(*key);
+  }
+
+  void differ(const ChipDeviations::Differing& deviation) {
+    const auto key = softwareKey("differ in", deviation.pair);
+    if (!key) return;
+    HwMacEntry entry = entryAt(table_, *key);
+    if (entry.isEmpty()) {
+      refusals_.add("differ in", deviation.pair, "which it does not hold");
+      return;
+    }
+    deviation.properties.applyTo(entry);
+    table_.put(entry);
+  }
+
+  void holdInExcess(const ChipDeviations::Extra& deviation) {
+    const HwMacKey& key = deviation.key;
+    const MacEntry* const inSoftware = software_.find(key.pair);
+    if (inSoftware != nullptr && hwKeyType(*inSoftware) == key.keyType) {
+      refusals_.add("hold in excess", key.pair, "which is in the software table");
+      return;
+    }
+    // A new extra entry is multicast for a group address and dynamic otherwise, before its
+    // properties are applied.
+    HwMacEntry entry(key, key.pair.mac().isGroup() ? HwMacType::multicast : HwMacType::dynamic);
+    deviation.properties.applyTo(entry);
+    if (table_.put(entry) == HwMacTable::kNowhere) {
+      refusals_.add("hold in excess", key.pair, "for which its table has no room");
+    }
+  }
+
+  // The table with all deviations made; throws Qel::RangeException if any was refused.
+  HwMacTable finished() && {
+    refusals_.throwIfAny();
+    return std::move(table_);
+  }
+
+ private:
+  // The key under which chips hold the software's entry; nothing, and a refusal, without one.
+  std::optional<HwMacKey> softwareKey(std::string_view said, const MacVlanPair& pair) {
+    const MacEntry* const entry = software_.find(pair);
+    if (entry == nullptr) {
+      refusals_.add(said, pair, "which is not in the software table");
+      return std::nullopt;
+    }
+    return HwMacKey{pair, hwKeyType(*entry)};
+  }
+
+  const MacEntryCollection& software_;
+  HwMacTable table_;
+  Refusals refusals_;
+};
 
 double checkedRate(double entriesPerSecond) {
   if (!(entriesPerSecond > 0 && entriesPerSecond <= 1e9)) {
@@ -152,40 +254,15 @@
 
 void HwProgrammer::deviate(FapId id, const ChipDeviations& deviations) {
   HwChip* const chip = chips_.find(id);
-  // Writes go straight to this table, without faults and without a group, so writable copies any
-  // shared page and only this chip changes. A throw leaves the deviations already made in place.
+  // The deviations are made without faults and without a group, in a copy that shares the pages it
+  // does not write to: only this chip changes, and not at all when one of them is refused.
   if (chip == nullptr || deviations.empty()) return;
-  HwMacTable& table = chip->macTable;
-  const auto refuse = [chip](const char* said, const MacVlanPair& pair, const char* why) {
-    throw Qel::RangeException("chip " + chip->name + " is said to " + said + " VLAN " +
-                              std::to_string(pair.vlan()) + " MAC address " +
-                              pair.mac().stringValue() + ", " + why);
-  };
-  const auto keyOf = [&](const char* said, const MacVlanPair& pair) {
-    const MacEntry* const entry = software_->entries().find(pair);
-    if (entry == nullptr) refuse(said, pair, "which is not in the software table");
-    return HwMacKey{pair, hwKeyType(*entry)};
-  };
-  for (const MacVlanPair& pair : deviations.missing) table.erase(keyOf("miss", pair));
-  for (const auto& [pair, properties] : deviations.differs) {
-    HwMacEntry entry = entryAt(table, keyOf("differ in", pair));
-    if (entry.isEmpty()) refuse("differ in", pair, "which it does not hold");
-    properties.applyTo(entry);
-    table.put(entry);
-  }
-  for (const auto& [key, properties] : deviations.extra) {
-    const MacEntry* const inSoftware = software_->entries().find(key.pair);
-    if (inSoftware != nullptr && hwKeyType(*inSoftware) == key.keyType) {
-      refuse("hold in excess", key.pair, "which is in the software table");
-    }
-    // A new extra entry is multicast for a group address and dynamic otherwise, before its
-    // properties are applied.
-    HwMacEntry entry(key, key.pair.mac().isGroup() ? HwMacType::multicast : HwMacType::dynamic);
-    properties.applyTo(entry);
-    if (table.put(entry) == HwMacTable::kNowhere) {
-      refuse("hold in excess", key.pair, "for which its table has no room");
-    }
-  }
+  DeviatedTable deviated(*chip, software_->entries());
+  for (const MacVlanPair& pair : deviations.missing) deviated.miss(pair);
+  for (const ChipDeviations::Differing& differing : deviations.differs) deviated.differ(differing);
+  for (const ChipDeviations::Extra& extra : deviations.extra) deviated.holdInExcess(extra);
+  // Throws before the chip's table is touched.
+  chip->macTable = std::move(deviated).finished();
 }
 
 void HwProgrammer::macEntryChanged(const MacVlanPair& pair, std::optional<MacKeyType> before) {
